A member whose links live in a table of their own takes just one target per Concept.new(...) in a define. Someone creating a person with two friends has to write the second link separately. Let such a member also accept a list or tuple of targets, linking the new entity to each of them, so that an entity and its links can be stated together. Single values and column members should behave as they do now.

The loop over props treats each member as exactly one value. It takes idx from the length of projs, appends either the value or, for a Concept or ConceptReference, the value's key column, and then files idx under bridges or proj_idx. A list given to a bridge member is therefore appended whole as one entry. kind_of looks at the list itself and not at its items, so concepts inside the list are not replaced by their key columns. The single BridgeTask then points at a list where one target key is expected, which is of no use as a link.

A BridgeTask is only a relation and a position, and write_bridges takes a vector of them. Nothing in that shape limits a member to one task, so I give a list-valued bridge member one selected value and one task per item. I expect write_bridges to cope, because members can already share a table and it has to handle several tasks for it, but that should be confirmed with a test. The alternative is to select the list as one value and unnest it in SQL. That would still need each concept replaced by its key first, and it would put a second form of link value into the bridge statements. Separate positions avoid both.

Appending now happens for a column value, a single link target and each item of a list, so the concept-to-key step moves into a small helper that returns the position it filled. Take the fields name="Ann", friend=[bob, cy] and age=30, where friend is a bridge member and bob and cy are concept references. Today projs gets three entries, proj_idx is {0, 2}, and friend has one task with idx 1 that holds the whole list. Afterwards projs gets four entries, proj_idx is {0, 3}, and friend has two tasks, idx 1 and idx 2, each reading a key. With friend=bob, both versions give proj_idx {0, 2} and one task with idx 1.

Only bridge members expand a sequence. A list for a column member may be a legitimate array value, so it is still appended as it stands. I accept list and tuple explicitly and not any iterable, because strings and possibly expression objects can be iterated too and must stay single values. An empty list yields no task and takes no position. If it is the only field, projs stays empty and the existing nb::len(projs) == 0 check applies, just as it does for a creation without fields.

A test should create an entity with a bridge member between two column members, pass two targets, and check both links as well as the column after the list, since that column's position shifts. The same case with a tuple, with a single target and with an empty list beside another field would pin down the rest. It remains to be checked that entity_creation_fields hands a list through unchanged; it probably does, since the properties arrive as a plain dict.

@@ -44,6 +44,19 @@
 	return fact_class_named(member, "Relationship") &&
 	       truthy(attr_or(member, "is_concept_to_concept", nb::bool_(false))) &&
 	       schema_kind_of(attr_or(member, "mapped_to", nb::none())) != SchemaKind::ForeignKey;
+}
+
+// Appends one value to the selection and returns the position it got. A concept given as a value is
+// stored by its key, so the key column is selected in its place.
+size_t append_member_value(nb::list &projs, nb::handle value) {
+	size_t idx = nb::len(projs);
+	ExprKind vk = kind_of(value);
+	if (vk == ExprKind::Concept || vk == ExprKind::ConceptReference) {
+		projs.append(nb::getattr(value, get_pk_column(value)));
+	} else {
+		projs.append(value);
+	}
+	return idx;
 }
 
 // key is the SQL that reads the new entity's key from sel.view. The caller must choose it to match
@@ -123,24 +136,19 @@
 		if (member.is_none()) {
 			member = declare_text_member(model, concept_obj, name);
 		}
-		ExprKind vk = kind_of(value);
-		// Taken before the append, so it is the position the value is about to get.
-		size_t idx = nb::len(projs);
-		// A concept given as a value is stored by its key, so the key column is selected in its
-		// place.
-		if (vk == ExprKind::Concept || vk == ExprKind::ConceptReference) {
-			projs.append(nb::getattr(value, get_pk_column(value)));
+		// Bridge members use up positions but no insert column, which is why proj_idx is kept.
+		// Fields name, friend (bridge) and age give insert_cols {name, age}, proj_idx {0, 2} and
+		// friend with idx 1. A list or tuple of two friends is two links, with idx 1 and 2, and
+		// proj_idx is then {0, 3}.
+		if (!kept_in_bridge(member)) {
+			insert_cols.push_back(member_column(member, name));
+			proj_idx.push_back(append_member_value(projs, value));
+		} else if (nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value)) {
+			for (nb::handle target : value) {
+				bridges.push_back({member, append_member_value(projs, target)});
+			}
 		} else {
-			projs.append(value);
-		}
-		// Bridge members use up a position but no insert column, which is why proj_idx is kept.
-		// Fields name, friend (bridge) and age give insert_cols {name, age}, proj_idx {0, 2} and
-		// friend with idx 1.
-		if (kept_in_bridge(member)) {
-			bridges.push_back({member, idx});
-		} else {
-			insert_cols.push_back(member_column(member, name));
-			proj_idx.push_back(idx);
+			bridges.push_back({member, append_member_value(projs, value)});
 		}
 	}
 	if (nb::len(projs) == 0) {
